The rule-based test for batch folder names is weaker than the contract it stands for. It would accept a name that still holds a colon or a question mark, and it tries a single base path. It also never forms most Windows device names, and none of its texts comes near the length limit. Please extend the rule checks to cover the forbidden characters, the different kinds of base path, the classic device names in several spellings, and the 200-byte limit for characters of different UTF-8 widths. A regression there would put downloads in the wrong folder or make the folder impossible to create.

The test theFolderIsAlwaysOneOrdinaryNameInsideTheBase joins awkward pieces into tag texts and checks rules on each resulting name. That is the right kind of test for a function that promises one ordinary name whatever the input. However, the rules it checks are narrower than the promise. The header for buildFolderPath says that a colon becomes a space, that / \ " * ? < > | and control characters are dropped, and that the rule is the same on every platform.

The clearest hole is the check on characters. It only asks that the name contains no slash, no backslash and no \x01. The pieces already include "?" and ":", so the inputs are there, but nothing looks for those characters in the output. Suppose buildFolderPath stopped dropping the question mark. For the tags "a?" it would return "/base/inner/a?/", and the name would be "a?". That name is not empty, does not end in a dot or a space, is no device name, and leaves cleanPath nothing to resolve, so every present check accepts it.

With a forbidden expression that lists all of those characters, the same name "a?" fails at once, and the percent-encoded tag text appears as the message. The correct result is the name "a", which passes. The expression still covers the slash, the backslash and \x01, so nothing the old line caught gets through. I also include the apostrophe, because encodeTags writes it as "%27" before the folder is built, so a raw one in the name would mean that the first step was skipped.

A check for a character is only useful if that character reaches the input. The pieces lack the double quote, the apostrophe, "*", "<", ">", "|" and \x7f, so I add those seven. That makes 19 pieces, and each round multiplies the list by 20, which gives 20, 400 and 8000 entries before duplicates go. The comment with the old counts has to follow. The strings are short and nothing touches the disk, so the larger list should stay cheap.

The second hole is the base path. The sweep uses only "/base/inner", which ends in no separator. The header defines the result as the base, a separator only when the base is non-empty and ends in none, then the name and the platform separator. The name itself therefore must not depend on the base. I want the sweep to confirm this for an empty base, for "/", for a base ending in a backslash and for a Windows path without a final separator.

I could run the whole set of rules once per base, but cleanPath and the arithmetic on base.size() are written for one particular shape of base. An empty base would need its own branch, and a backslash inside the base would mean different things on different platforms. It is simpler to take the name found under "/base/inner" and require that every other base gives its own prefix, then that name, then nativeSeparator. For the tags "a:a" the name is "a a", so the empty base must give "a a" plus the separator, and "E:\dl" must give "E:\dl", a separator, "a a" and a separator.

There is one more rule worth sweeping: a name that is already ordinary should be left alone. If the finished name goes through both steps again, the folder must come out the same. This follows from the contract, because such a name holds nothing to drop, nothing to trim and no device name to mark. It guards against a mark that keeps growing, such as "con_" turning into "con__", and none of the present rules would notice that.

The device expression in the sweep lists prn, aux and the lpt names, but the pieces contain only "con", "NUL.txt" and "com1". Adding every device name as a piece would inflate the sweep for little gain, since what matters for those names is the exact result. I prefer a separate test that goes through con, prn, aux, nul and the com and lpt ports from 1 to 9, each in lower case, in capitals and with only the first letter raised.

For each spelling that test requires the exact folder. "lpt3" must give "lpt3_", and "lpt3.txt" must give "lpt3_.txt", with the mark before the dot. It also requires that "lpt3a" and "xlpt3" stay as they are, so that a check which merely looks for the device name somewhere in the text is caught. The expression in the sweep also accepts the digit 0, superscript digits and the console names with a dollar sign. The implementation probably marks those too, but the header does not spell them out, so that still has to be checked before an exact expectation is written down for them.

The last hole is the length limit. Three short pieces never come near 200 bytes, so the sweep says nothing about it. The header gives maxFolderNameBytes in UTF-8 bytes, and the difficult part is where the limit falls relative to a character that takes several bytes. I want a test that walks the limit through every byte position inside characters of one, two, three and four bytes.

The method is to put a number of "x" letters in front, from none up to one less than the width of the character, and then to repeat the character as often as fits. For "猫", which takes three bytes, two leading letters leave 198 bytes, so 66 of the characters fit and the name is exactly 200 bytes long. That text must come back whole. With one more character the text has 203 bytes and must be cut back to the same 200-byte name. With one leading letter 66 characters fit as well, the name has 199 bytes, and the single spare byte must not attract part of a character.

I take the limit from maxFolderNameBytes in this test, because the test is about how the cut relates to the limit and not about the number itself. Each text is tried at the longest length that fits, with one character too many, and with fifty too many. The first case catches a limit that is one too low, and the second catches one that is one too high.

All of these tests need the same two things: the platform separator, and the call that encodes the tags before building the folder. Today buildFolderPath in the test class has its own #ifdef for the separator, and both places spell out the encoding step. I move these into an anonymous namespace as nativeSeparator and folderFor, and the existing tests use them too. The comment on why raw text must not be passed goes with the helper. I keep the explicit #ifdef instead of asking QDir for the separator, so that the expectation stays written out in the test.

The expectations of the existing table test stay as they are, because only the way its two operands are put together changes. The rest of the program is not touched. The comment at the top of the file says that the last test joins the pieces, which will no longer be true, so it has to describe the three rule tests. The list of base paths uses std::pair, and for that I include utility directly.

@@ -2,18 +2,40 @@
  * Pins down how tag text is rewritten twice: encodeTags makes the bytes for the board, and
  * buildFolderPath makes one folder name under a base path from that encoded text. The order
  * matters, because quotes, backslashes and apostrophes are already dealt with before the folder is
- * built. Tables give exact results for known cases. The last test then joins awkward pieces in
- * every order up to three long and checks rules that must hold for each result, whatever the exact
- * name.
+ * built. Tables give exact results for known cases. The remaining tests check rules. One joins
+ * awkward pieces in every order up to three long and checks what must hold for each result,
+ * whatever the exact name and whatever the base path. One goes through the Windows device names in
+ * several spellings. One moves the length limit through characters of every UTF-8 width.
  */
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 #include "search/tagrewriting.h"
 
 using namespace kestrelpix;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Written out here instead of taken from QDir, so that the tests state what they expect.
+#ifdef Q_OS_WIN
+constexpr QChar nativeSeparator = u'\\';
+#else
+constexpr QChar nativeSeparator = u'/';
+#endif
+
+// The folder is built from the encoded tags. Passing the raw text would leave out the step that
+// turns the apostrophe into %27.
+QString folderFor(const QString &basePath, const QString &tags)
+{
+    const QString encoded = QString::fromStdString(kestrelpix::encodeTags(tags));
+    return kestrelpix::buildFolderPath(basePath, encoded);
+}
+
+} // namespace
 
 class TagRewritingTest : public QObject
 {
@@ -25,6 +47,8 @@
     void buildFolderPath_data();
     void buildFolderPath();
     void theFolderIsAlwaysOneOrdinaryNameInsideTheBase();
+    void deviceNamesAreMarkedInAnyCase();
+    void theLimitFallsBetweenWholeCharacters();
 };
 
 void TagRewritingTest::encodeTags_data()
@@ -128,26 +152,20 @@
     QFETCH(QString, basePath);
     QFETCH(QString, tags);
     QFETCH(QString, folder);
-#ifdef Q_OS_WIN
-    const QString separator = u"\\"_s;
-#else
-    const QString separator = u"/"_s;
-#endif
-    // The folder is built from the encoded tags. Passing the raw text would leave out the step
-    // that turns the apostrophe into %27.
-    const QString encoded = QString::fromStdString(kestrelpix::encodeTags(tags));
-    QCOMPARE(kestrelpix::buildFolderPath(basePath, encoded), folder.replace(u'|', separator));
+    QCOMPARE(folderFor(basePath, tags), folder.replace(u'|', nativeSeparator));
 }
 
 void TagRewritingTest::theFolderIsAlwaysOneOrdinaryNameInsideTheBase()
 {
     // Every tag text of up to three of these pieces: the ones that have let
-    // tags climb out, name a device or be trimmed by Windows, and plain text.
+    // tags climb out, name a device or be trimmed by Windows, the characters
+    // that no folder name may hold, the apostrophe, and plain text.
     const QStringList pieces{u".."_s, u"."_s, u" "_s, u"/"_s, u"\\"_s, u"?"_s, u":"_s,
+                             u"*"_s, u"<"_s, u">"_s, u"|"_s, u"\""_s, u"'"_s, u"\x7f"_s,
                              u"\x01"_s, u"con"_s, u"NUL.txt"_s, u"com1"_s, u"a"_s};
     QStringList tagTexts{QString()};
     // Each round adds every piece to every text so far, and the shorter texts stay in the list.
-    // With 12 pieces it grows from 1 to 13, 169 and 2197 entries before duplicates go.
+    // With 19 pieces it grows from 1 to 20, 400 and 8000 entries before duplicates go.
     for (int length = 0; length < 3; ++length) {
         // The loop below appends to tagTexts, so it has to walk a copy; growing a list while
         // iterating over it would invalidate the iterators.
@@ -160,14 +178,23 @@
     tagTexts.removeDuplicates();
 
     const QString base = u"/base/inner"_s;
+    // Other kinds of base path, each with the text that must stand before the name: an empty one,
+    // the root, one that ends in a backslash and one that ends in no separator.
+    const QList<std::pair<QString, QString>> otherBases{
+        {QString(), QString()},
+        {u"/"_s, u"/"_s},
+        {u"D:\\images\\"_s, u"D:\\images\\"_s},
+        {u"E:\\dl"_s, u"E:\\dl"_s + nativeSeparator},
+    };
+    // What no name may hold. The apostrophe is here because it must arrive as %27.
+    const QRegularExpression forbidden(u"[\\x01-\\x1f\\x7f/\\\\\"'*?<>|:]"_s);
     // A device name counts when only spaces, or spaces and an extension, follow it: "con", "con
     // .x" and "NUL.txt" match, "cona" does not. The superscript digits are listed because Windows
     // reserves those port names too.
     const QRegularExpression device(u"^(con|prn|aux|nul|com[0-9¹²³]|lpt[0-9¹²³]|conin\\$|conout\\$) *(\\..*)?$"_s,
                                     QRegularExpression::CaseInsensitiveOption);
     for (const QString &tags : std::as_const(tagTexts)) {
-        const QString folder = QDir::fromNativeSeparators(
-            kestrelpix::buildFolderPath(base, QString::fromStdString(kestrelpix::encodeTags(tags))));
+        const QString folder = QDir::fromNativeSeparators(folderFor(base, tags));
         // Skips the base and the separator after it, then drops the final separator:
         // "/base/inner/a/" leaves "a".
         const QString name = folder.mid(base.size() + 1).chopped(1);
@@ -179,9 +206,54 @@
         // apart from its last slash, the name is a single step below the base.
         QVERIFY2(QDir::cleanPath(folder) == base + u'/' + name, shown.constData());
         QVERIFY2(!name.isEmpty() && name != u"." && name != u"..", shown.constData());
-        QVERIFY2(!name.contains(u'/') && !name.contains(u'\\') && !name.contains(u'\x01'), shown.constData());
+        QVERIFY2(!name.contains(forbidden), shown.constData());
         QVERIFY2(!name.endsWith(u'.') && !name.endsWith(u' '), shown.constData());
         QVERIFY2(!device.match(name).hasMatch(), shown.constData());
+        // An ordinary name is left alone, so rewriting the finished name gives the same folder.
+        // A mark that was added again each time would show up here.
+        QVERIFY2(QDir::fromNativeSeparators(folderFor(base, name)) == folder, shown.constData());
+        // The base decides only what stands before the name, never the name itself.
+        for (const auto &[otherBase, before] : otherBases)
+            QVERIFY2(folderFor(otherBase, tags) == before + name + nativeSeparator, shown.constData());
+    }
+}
+
+void TagRewritingTest::deviceNamesAreMarkedInAnyCase()
+{
+    QStringList devices{u"con"_s, u"prn"_s, u"aux"_s, u"nul"_s};
+    for (int port = 1; port <= 9; ++port)
+        devices << u"com"_s + QString::number(port) << u"lpt"_s + QString::number(port);
+
+    const QString base = u"/b/"_s;
+    for (const QString &lower : std::as_const(devices)) {
+        const QString capitalised = lower.at(0).toUpper() + lower.mid(1);
+        for (const QString &name : {lower, lower.toUpper(), capitalised}) {
+            QCOMPARE(folderFor(base, name), base + name + u'_' + nativeSeparator);
+            QCOMPARE(folderFor(base, name + u".txt"_s), base + name + u"_.txt"_s + nativeSeparator);
+            // One more letter on either side makes it an ordinary word, which is kept.
+            QCOMPARE(folderFor(base, name + u'a'), base + name + u'a' + nativeSeparator);
+            QCOMPARE(folderFor(base, u'x' + name), base + u'x' + name + nativeSeparator);
+        }
+    }
+}
+
+void TagRewritingTest::theLimitFallsBetweenWholeCharacters()
+{
+    // These take one, two, three and four bytes in UTF-8.
+    const QStringList characters{u"y"_s, u"ж"_s, u"猫"_s, u"😀"_s};
+    const QString base = u"/b/"_s;
+    for (const QString &character : characters) {
+        const qsizetype width = character.toUtf8().size();
+        // Each leading letter shifts the characters by one byte, so the limit falls once at every
+        // position inside a character, and once exactly between two.
+        for (qsizetype lead = 0; lead < width; ++lead) {
+            const qsizetype fitting = (maxFolderNameBytes - lead) / width;
+            const QString longest = QString(lead, u'x') + character.repeated(fitting);
+            const QString folder = base + longest + nativeSeparator;
+            QCOMPARE(folderFor(base, longest), folder);
+            QCOMPARE(folderFor(base, longest + character), folder);
+            QCOMPARE(folderFor(base, longest + character.repeated(50)), folder);
+        }
     }
 }
 
